TSkPath::SerializeToStream gives the caller no sign that its stream failed. The method returns void and looks at no outcome, so a full disk or a stream that takes fewer bytes than offered can leave a truncated path behind a call that seems to have worked. Please make it deliver the serialized bytes to streams that accept them in pieces. When the stream stops accepting data, the call should raise Ui::EStreamError, and an exception raised by the stream's own Write should reach the caller. Output to a stream that takes whole writes must stay the same.

SerializeToStream wraps the caller's stream in a TSkWStreamAdapter, passes the adapter's handle to plix_path_serialize_to_stream and returns. It examines no result and has no other way to learn how the writing went. A caller that saves a path therefore gets the same silent return whether the bytes arrived or not.

That matters because of how Ui::TStream defines Write: it writes up to count bytes and returns how many were written. A short count is a legal answer, not only a sign of breakage. The native callback type behind the adapter, plix_wstream_write_proc, can only answer true or false, so it has no way to say that part of a block was taken. The adapter probably compares the count and turns a short write into false, which still has to be checked in its source. Either way, this method tells its caller nothing.

Take a stream that accepts at most 10 bytes per call, and suppose the native side hands over a block of 24 bytes. Under the present lines the stream itself goes to the adapter, it takes 10 bytes, and nothing in this method offers the other 14 again. The wanted result is three calls, which offer 24, 14 and 4 bytes and take 10, 10 and 4, after which the block counts as fully written.

Now take a stream with room for only 16 bytes and the same block of 24. The first call takes 16 bytes, and the second offers 8 and takes none. No further call is going to help, so this is a real failure. Today SerializeToStream returns normally even if the adapter has told the native side about it. It should raise Ui::EStreamError instead, the exception that the framework already uses when an exact read or write cannot be completed.

My approach is a small TStream of this file's own, TPathOutput, which stands between the adapter and the caller's stream. Its Write repeats the offer until the block is taken or the target takes nothing, and it remembers a failure. TSkWStreamAdapter::Create accepts any Ui::TStream&, so the adapter needs no change, and neither does the signature of SerializeToStream. The class stays in the unnamed namespace because it serves this one method.

The obvious alternative is to serialize into a Ui::TMemoryStream and then call WriteBuffer on the caller's stream. That is shorter, but it keeps a second full copy of the serialized path in memory and sends nothing until the end. It also changes the pattern of writes for streams that work well today, since they would receive one large block in place of the native side's own blocks. With TPathOutput, a stream that takes whole writes still gets each non-empty block as the adapter passes it on, in the same order.

Exceptions need separate care. A TStream may raise from Write, and at that moment the native writer is on the call stack, with its C callback in between. Letting a C++ exception unwind through that is unsafe, and if the adapter catches it, the caller never hears of it. So TPathOutput::Write catches whatever the target raises, keeps it as a std::exception_ptr and returns the bytes taken so far. Finish rethrows that same exception after the native call has ended, so a caller that catches its own stream's exception type still can.

After the first failure, nothing more may reach the target. The native side might ignore a false answer and go on to the next block, and a stream that has recovered by then would accept it. The file would then contain later bytes directly after a gap, which is worse than a clean cut. The failure flag is therefore part of the loop condition, and every later Write returns 0 without touching the target. Bytes accepted before the failure stay where they are. I do not seek back, because not every stream can, and the exception already tells the caller that the output is incomplete.

Order matters inside SerializeToStream as well. The adapter does not own its stream, so the TPathOutput has to outlive it, and declaring the output first ensures that. I also want the adapter released before the outcome is examined, in case its release still writes something. An inner block around the adapter and the native call does this, and Finish runs after that block. Finish checks the stored exception first, because it says more than the general message for a stream that took nothing.

The other TStream operations only pass through to the target. The adapter has a single write procedure, so it probably never seeks or asks for a size. Still, Read, Seek and Write are pure virtual in TStream and must be defined, and passing the calls on is the one behaviour that cannot mislead. GetSize is overridden for the same reason, so that a target with its own way of reporting its size is still asked directly.

What a caller notices is limited to failing or partial streams. A stream that accepts pieces now receives the whole path. A stream that stops accepting data now leads to Ui::EStreamError, and an exception raised in Write arrives after the native side has finished. Code that relied on the silent return with a broken stream will see an exception, which is the purpose of the change. The opening comment of the file should mention this, since it describes how the path calls reach the native side.

Tests should serialize one path into a TMemoryStream and into a stream that takes at most a few bytes per call, and expect identical bytes. A stream with limited room should give Ui::EStreamError, and the bytes it holds should be a prefix of the full output. A stream that raises its own exception type on the second Write call should see that type reach the caller, and it should record no further Write after the raise. That last check also covers a native side that keeps writing after a failure.

@@ -5,8 +5,12 @@
  * with WrapOrNil, which the header documents as nil on failure, while Create uses WrapCreated.
  * Walks are TPathIterator objects that keep a Ref to their path and refill one cached element on
  * each MoveNext. Each class frees its own handle in its __DestroyHandle.
+ * SerializeToStream writes through a TPathOutput, which completes partial writes and keeps a
+ * failure of the caller's stream until the native call is over, when it is raised.
  */
 #include "Skia/Path.h"
+
+#include <exception>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -22,6 +26,28 @@
 namespace {
 // The native side approximates a conic by at most 2^5 quads.
 constexpr int32_t MaxConicPower2 = 5;
+
+// Stands between the native writer and the caller's stream while a path is serialized. The
+// target must outlive it. Everything but Write goes straight to the target.
+class TPathOutput : public Ui::TStream {
+public:
+    explicit TPathOutput(Ui::TStream& ATarget) : FTarget(ATarget) {}
+
+    int64_t Read(void* ABuffer, int64_t ACount) override { return FTarget.Read(ABuffer, ACount); }
+    // Offers the bytes until the target has taken them all or fails. Never raises, since the
+    // native side is on the call stack.
+    int64_t Write(const void* ABuffer, int64_t ACount) override;
+    int64_t Seek(int64_t AOffset, Ui::TSeekOrigin AOrigin) override { return FTarget.Seek(AOffset, AOrigin); }
+    int64_t GetSize() override { return FTarget.GetSize(); }
+
+    // Raises the failure that Write met, if any. Called once the native side is done.
+    void Finish() const;
+
+private:
+    Ui::TStream& FTarget;
+    bool FFailed = false;
+    std::exception_ptr FError;  // what the target raised; null when it just took no more bytes
+};
 }  // namespace
 
 // Empty path, wrapped with WrapCreated rather than WrapOrNil.
@@ -162,10 +188,14 @@
 }
 
 void TSkPath::SerializeToStream(Ui::TStream& AStream) {
-    // Wraps the caller's stream in a native write-stream adapter; the local Ref keeps the adapter
-    // alive for the whole native call.
-    const Ref<ISkWStream> stream = TSkWStreamAdapter::Create(AStream);
-    API::plix_path_serialize_to_stream(Handle(), stream->GetHandle());
+    TPathOutput output(AStream);
+    {
+        // Wraps the output in a native write-stream adapter; the local Ref keeps the adapter alive
+        // for the whole native call and releases it before the outcome is examined.
+        const Ref<ISkWStream> stream = TSkWStreamAdapter::Create(output);
+        API::plix_path_serialize_to_stream(Handle(), stream->GetHandle());
+    }
+    output.Finish();
 }
 
 std::string TSkPath::ToSVG() {
@@ -182,6 +212,35 @@
 }
 
 void TSkPath::__DestroyHandle(NativeUInt AHandle) { API::plix_path_destroy(AHandle); }
+
+// ---- serialization ----
+
+int64_t TPathOutput::Write(const void* ABuffer, int64_t ACount) {
+    const auto* bytes = static_cast<const uint8_t*>(ABuffer);
+    int64_t written = 0;
+    // After a failure nothing more reaches the target, even if the native side goes on writing:
+    // later bytes would directly follow a gap.
+    while (!FFailed && written < ACount) {
+        try {
+            const int64_t taken = FTarget.Write(bytes + written, ACount - written);
+            if (taken > 0) {
+                written += taken;
+            } else {
+                FFailed = true;
+            }
+        } catch (...) {
+            FError = std::current_exception();
+            FFailed = true;
+        }
+    }
+    return written;
+}
+
+void TPathOutput::Finish() const {
+    // The target's own exception says more than the general message, so it goes first.
+    if (FError) std::rethrow_exception(FError);
+    if (FFailed) throw Ui::EStreamError("Path could not be written to the stream");
+}
 
 // ---- walk ----
 
